The exam type test for the class broadsheet is too weak. For each type on offer it only asks that some mark is found, so a broadsheet mixing in marks of another exam type would still pass. Every mark is also stored in the same term, so a mix-up of terms cannot show. The list of types over all years is checked by its length alone. The tests should pin down which learners' marks appear for a given term, year and exam type, and which types are listed, so that such errors fail.

The weak point is the loop over `year2026`. For each exam type it asks `classResults` for the Grade 7 broadsheet, adds up the sizes of `row.subjectScores` and verifies that `marked > 0`. The comment above it says that every choice finds the marks stored under it, but the check proves less than that. It shows that something was found, and says nothing about whether what was found belongs to the type that was asked for.

Take "Mid-Term CAT" as the example. Suppose `classResults` ignored its exam type argument. The broadsheet would then hold the mark of ADM-1 and also the mark that ADM-2 has under "end-term exam". `marked` would be 2, the condition `marked > 0` would hold, and the same would happen on the second pass. The test would stay green while the broadsheet showed the wrong marks for both types.

The term has a similar gap, and its cause is in `saveMark`. The helper sets `mark.term` to "Term 1" whatever the caller wants, and the loop asks for "Term 1" too. No mark of another term can be stored through the helper, so a lookup that dropped its term condition would give the same answer as a correct one. This has to change before any check can tell terms apart.

The third gap is the list of types without a year. Both checks on it compare `db.assessmentExamTypes().size()` with 3. After the blank type has been stored, a list that contained the blank one and had lost "Opener Exam" would still have three entries. The comment there says that the blank type adds nothing, but a count cannot confirm that. Comparing the names can.

I want the check to look at marks by learner and score. A small helper, `shownMarks`, takes the term, the year and the exam type and returns one text per mark, such as "ADM-1 80", in sorted order. A failed `QCOMPARE` on two string lists prints the first entry that differs, or the two sizes when the lists differ in length, which helps more than a false condition with only the type's name beside it.

The simpler alternative is to tighten the count to `marked == 1`. That would catch the example above, but it misses the worse case. `subjectScores` is a map from subject to score, so a learner has room for one score per subject. If the same learner sat the same subject under two exam types, a leaking mark would replace the right one and the count would still be 1. Only the score itself reveals that, so I compare scores.

I leave the subject name out of the text that `shownMarks` builds. The scores in each test differ from one another, so admission number and score already identify a mark, and the check does not come to depend on how the store spells a subject as a key. `QString::number` writes a whole score such as 80 without decimals, so the expected texts are easy to read. Sorting keeps the order of rows out of it, because that order is not what these checks are about.

With the helper in place, the loop becomes two direct comparisons. "Mid-Term CAT" must give exactly "ADM-1 80" and "end-term exam" must give exactly "ADM-2 60". Nothing is lost by dropping the loop, because the `QCOMPARE` just before it already fixes `year2026` to these two types. A list equal to a non-empty expectation also implies that at least one mark was found. If the type were ignored, the first comparison would now receive both texts and fail.

For `saveMark` I add a trailing `term` parameter with "Term 1" as its default. The calls that pass five arguments keep storing what they store today, and a test that needs another term names it. Making the parameter mandatory would touch every call without making any of them clearer. The comment above the function says that the term is always "Term 1", so it has to be reworded with it.

The mixed case deserves a test of its own, because the data in the exam type test gives no learner two marks at competing places. In the new test ADM-1 has three marks in Mathematics: 41 under "Opener Exam" in Term 1, 52 under "Mid-Term CAT" in Term 1, and 63 under "Opener Exam" in Term 2. These are separate places for the store, since a mark's place is made of learner, subject, term, year and exam. They should therefore be saved side by side.

Each of the three marks is asked for in turn. If the exam type were ignored, the two Term 1 lookups would return the same score, and 41 and 52 cannot both match it. If the term were ignored, the two "Opener Exam" lookups would agree in the same way, and either 41 or 63 would fail. The test therefore does not depend on which mark happens to win inside the map.

The year needs a different arrangement. An extra 2025 mark for ADM-1 would compete with 41 for one slot, and if 41 happened to win, the leak would go unnoticed. So I give the 2025 mark, 74, to ADM-2, who has no mark in 2026. Any leak across years then adds "ADM-2 74" to a list that should hold one entry. The exam type test gets a check of the same shape: "Opener Exam" in 2026 must show "ADM-1 70" and not the 2025 mark of ADM-2. I ask only for 2026 broadsheets, because how a past year's class is put together is a separate question that still has to be checked.

For the list over all years I compare names, but sort them in the test first, ignoring case. The comparison for 2026 already pins the order, while nothing here states an order for the call without a year, so I do not want to claim one. A duplicate would still be noticed, since sorting keeps it. The new test also expects "Opener Exam" once for 2026 although it is stored in two terms, which is what a list of choices has to do.

The class comment needs a correction too, because it says that the exam type test alone reads marks back from the database, and now two tests do. Nothing outside the tests changes. All the new expectations rest on `ClassResultSet` being the broadsheet of one grade, stream, term and exam type, as its declaration describes it, so I expect them to hold with the program as it stands.

@@ -72,16 +72,16 @@
     return set;
 }
 
-// Stores one mark through the manager, always in "Term 1", the term that the classResults lookup
-// below asks for. On failure the manager's message is printed, because the QVERIFY around the call
-// would only report false.
-bool saveMark(int learner, const QString &subject, double score, const QString &examType, const QString &year)
+// Stores one mark through the manager, in "Term 1" unless the test names another term. On failure
+// the manager's message is printed, because the QVERIFY around the call would only report false.
+bool saveMark(int learner, const QString &subject, double score, const QString &examType, const QString &year,
+    const QString &term = QStringLiteral("Term 1"))
 {
     AssessmentRecord mark;
     mark.studentId = learner;
     mark.subject = subject;
     mark.score = score;
-    mark.term = QStringLiteral("Term 1");
+    mark.term = term;
     mark.academicYear = year;
     mark.examType = examType;
     QString error;
@@ -91,11 +91,28 @@
     return ok;
 }
 
+// The marks on the Grade 7 broadsheet of one term, year and exam type, each as the learner's
+// admission number and the score ("ADM-1 80"). The scores stored by a test all differ, so each text
+// names one stored mark. The texts are sorted, because the order of the rows is not the question
+// here. A learner's row without marks adds nothing.
+QStringList shownMarks(const QString &term, const QString &year, const QString &examType)
+{
+    const ClassResultSet set = DatabaseManager::instance().classResults(
+        QStringLiteral("Grade 7"), QString(), term, year, examType, QString());
+    QStringList marks;
+    for (const ClassResultRow &row : set.rows) {
+        for (double score : row.subjectScores)
+            marks.append(QStringLiteral("%1 %2").arg(row.student.admissionNo, QString::number(score)));
+    }
+    marks.sort();
+    return marks;
+}
+
 } // namespace
 
-// Most tests here compare whole texts made from results built in memory; the exam type test alone
-// reads marks back from the database. Even so, init gives each test and each data row a fresh
-// database.
+// Most tests here compare whole texts made from results built in memory; only the test of the exam
+// types and the test of the marks a broadsheet shows read marks back from the database. Even so,
+// init gives each test and each data row a fresh database.
 class TestAssessmentFiles : public QObject
 {
     Q_OBJECT
@@ -105,6 +122,7 @@
     void cleanup();
 
     void examTypesAreThoseStoredAndEachShowsMarks();
+    void broadsheetShowsOnlyTheMarksOfItsTermYearAndType();
     void broadsheetCsvQuotesAndGuardsEveryTextField();
     void broadsheetCsvOfAnEmptyClass();
     void broadsheetHtmlEscapesEveryStoredValue();
@@ -147,19 +165,24 @@
     // letters. The expected order ignores case. The type stored in 2025 must not appear.
     const QStringList year2026 = db.assessmentExamTypes(QStringLiteral("2026"));
     QCOMPARE(year2026, (QStringList{QStringLiteral("end-term exam"), QStringLiteral("Mid-Term CAT")}));
-    // Without a year the types of all years are listed: two from 2026 and one from 2025.
-    QCOMPARE(db.assessmentExamTypes().size(), 3);
-    // Every choice the broadsheet offers finds the marks stored under it.
-    for (const QString &type : year2026) {
-        const ClassResultSet set = db.classResults(QStringLiteral("Grade 7"), QString(),
-            QStringLiteral("Term 1"), QStringLiteral("2026"), type, QString());
-        // Marks are counted instead of rows, because a learner's row with no subject scores would
-        // not prove that the type found anything.
-        int marked = 0;
-        for (const ClassResultRow &row : set.rows)
-            marked += int(row.subjectScores.size());
-        QVERIFY2(marked > 0, qPrintable(type));
-    }
+    // Without a year the types of all years are listed: two from 2026 and one from 2025. They are
+    // compared by name, since a wrong type in place of a right one would leave the count as it is.
+    // Sorting here leaves the order to the checks of a single year and keeps any duplicate.
+    const auto typesOfAllYears = [&db] {
+        QStringList types = db.assessmentExamTypes();
+        types.sort(Qt::CaseInsensitive);
+        return types;
+    };
+    const QStringList threeTypes{
+        QStringLiteral("end-term exam"), QStringLiteral("Mid-Term CAT"), QStringLiteral("Opener Exam")};
+    QCOMPARE(typesOfAllYears(), threeTypes);
+    // Each of the two choices finds the mark stored under it and not the mark of the other.
+    QCOMPARE(
+        shownMarks(QStringLiteral("Term 1"), QStringLiteral("2026"), QStringLiteral("Mid-Term CAT")),
+        QStringList{QStringLiteral("ADM-1 80")});
+    QCOMPARE(
+        shownMarks(QStringLiteral("Term 1"), QStringLiteral("2026"), QStringLiteral("end-term exam")),
+        QStringList{QStringLiteral("ADM-2 60")});
     // A type stored in two years is offered once in each, a blank one never,
     // and a year without marks offers none.
     QVERIFY(
@@ -179,9 +202,38 @@
             QStringLiteral("end-term exam"), QStringLiteral("Mid-Term CAT"), QStringLiteral("Opener Exam")}));
     QCOMPARE(db.assessmentExamTypes(QStringLiteral("2025")), QStringList{QStringLiteral("Opener Exam")});
     QCOMPARE(db.assessmentExamTypes(QStringLiteral("2024")), QStringList());
-    // Still three: "Opener Exam" now occurs in both years but is listed once, and the blank type
-    // adds nothing.
-    QCOMPARE(db.assessmentExamTypes().size(), 3);
+    // Still the same three: "Opener Exam" now occurs in both years but is listed once, and the blank
+    // type adds nothing.
+    QCOMPARE(typesOfAllYears(), threeTypes);
+    // The mark of 61 that ADM-2 has under the same type in 2025 stays out of the 2026 broadsheet.
+    QCOMPARE(shownMarks(QStringLiteral("Term 1"), QStringLiteral("2026"), QStringLiteral("Opener Exam")),
+        QStringList{QStringLiteral("ADM-1 70")});
+}
+
+void TestAssessmentFiles::broadsheetShowsOnlyTheMarksOfItsTermYearAndType()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    const int a = insertLearner(QStringLiteral("ADM-1"), QStringLiteral("Amani"), QStringLiteral("Grade 7"));
+    const int b = insertLearner(QStringLiteral("ADM-2"), QStringLiteral("Baraka"), QStringLiteral("Grade 7"));
+    const QString subject = QStringLiteral("Mathematics");
+    const QString opener = QStringLiteral("Opener Exam");
+    const QString midTerm = QStringLiteral("Mid-Term CAT");
+    const QString year = QStringLiteral("2026");
+    // Three marks of one learner in one subject: the second differs from the first in the exam type
+    // alone, the third in the term alone. A row has one score for a subject, so a mark of the wrong
+    // type or term would take the place of the right one, and counting marks would not notice.
+    QVERIFY(saveMark(a, subject, 41, opener, year));
+    QVERIFY(saveMark(a, subject, 52, midTerm, year));
+    QVERIFY(saveMark(a, subject, 63, opener, year, QStringLiteral("Term 2")));
+    // The mark of another year belongs to a learner without marks in 2026. It has no other mark to
+    // compete with, so it would always show if the year were not respected.
+    QVERIFY(saveMark(b, subject, 74, opener, QStringLiteral("2025")));
+
+    QCOMPARE(shownMarks(QStringLiteral("Term 1"), year, opener), QStringList{QStringLiteral("ADM-1 41")});
+    QCOMPARE(shownMarks(QStringLiteral("Term 1"), year, midTerm), QStringList{QStringLiteral("ADM-1 52")});
+    QCOMPARE(shownMarks(QStringLiteral("Term 2"), year, opener), QStringList{QStringLiteral("ADM-1 63")});
+    // A type stored in two terms of a year is offered once.
+    QCOMPARE(db.assessmentExamTypes(year), (QStringList{midTerm, opener}));
 }
 
 void TestAssessmentFiles::broadsheetCsvQuotesAndGuardsEveryTextField()
